The status strip that the connection indicator opens says what the connection was at the moment of the click and keeps saying it. If the connection drops or comes back while the strip is open, the text is wrong, and the next click closes the strip instead of correcting it. An open strip should follow the connection within a couple of seconds. The connection should not be polled while the strip is closed or the window is hidden or minimized, and the text should be refreshed promptly when the window returns. A failing background check must not produce an error report every couple of seconds. Clicks must work as they do now.

The connection indicator is a toggle. In `OnIndicatorReleased`, a left release asks `shell_.IsConnected()`, writes the answer into `statusLabel_`, flips the height of `statusStrip_` between 0 and `StripHeight`, and shows the label when the height is 17. Nothing in that handler arranges a later question, so the text is a snapshot of the moment of the click.

Take a closed strip and a working connection. The click reads true, the label says "Соединение.", the strip grows from 0 to 17 and the label appears. Now the connection drops. Under the present lines the label goes on saying "Соединение." for as long as the strip stays open.

The obvious remedy for the user, another click, does not help directly. That click does read false and does set "Нет соединения.", but the same handler then finds the height at 17, resizes the strip to 0 and hides the label. The correct answer is written into a label nobody can see, and a third click is needed to read it. A status display that has to be closed and reopened to be trusted is what I want to fix.

The shell interface offers no notification of a connection change. It has only `IsConnected`, which answers synchronously on each call. Asking again at intervals is therefore the way open to this window. I pick two seconds: short enough that a user watching the strip sees the change, and long enough that a synchronous call on the interface thread stays rare. Whether that call can ever be slow on some system still has to be checked, and it is a good reason not to ask more often than necessary.

For the same reason the question should be asked only when someone can read the answer. With the strip closed there is nothing to update, and the same is true while the window is hidden or minimized. I want the timer stopped in those states, not ticking and discarding its work, so an idle launcher causes no wakeups for this feature.

The window class has no member for a timer, and I prefer to keep this detail inside the implementation file. A small file-local `QObject`, `StatusWatch`, fits well. It is a child of the window, owns the timer, and holds references to the window and the strip plus the check to run. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. Lambdas with a context object are enough for its connections.

The watch needs to know when the strip opens or closes. I considered watching the strip's resize events, but Qt postpones those for a widget that is not visible, and the link would be hard to notice for a later reader. A second connection to the indicator's `MouseUp` is simpler. Qt calls slots in the order they were connected, so the watch runs after `OnIndicatorReleased` and sees the new height. That ordering matters, so it deserves a comment beside the connection.

`MouseUp` is emitted for any button, and a right release leaves the strip as it is. `Follow` must therefore be safe to call when nothing has changed. It stops the timer if checks are not wanted and starts it only if it is not already running. A right click on the indicator of an open strip neither closes the strip nor delays a check that is already due.

For the window's own state, the watch filters the window's `Show`, `Hide` and `WindowStateChange` events. Qt updates visibility and the minimized flag before it delivers these events, so `isVisible` and `isMinimized` can be read directly in the filter. When the window returns with the strip open, the timer starts with a wait of zero. The check then runs from the event loop straight after the return and not in the middle of the show sequence. The filter passes every event on, so the window's own handling is unaffected.

Errors need care, because a repeating timer can turn one failure into a stream of reports. I make the timer single-shot and restart it only after the check has returned normally. The check runs inside `RunHandler`, so an exception from `IsConnected` is reported in the usual way. It also skips the call to `Follow`, so the checks rest after that one report. A later release on the indicator or a return of the window can start them again if the strip is open. Single-shot operation also means that no further check is pending while an error report is being handled.

The click and the timed check must produce the same text, so the question, the two translated sentences and `adjustSize` move into one helper, `ShowConnection`. It calls `MainWindow::tr`, which keeps the translation context of the existing sentences. The test of the height against `StripHeight` is now needed by both the handler and the watch, so it becomes `StripIsOpen`.

The click handler should otherwise keep its results. The connection is still asked on every left release, including the one that closes the strip, and it is asked before the strip changes. If the shell throws, the strip keeps its height as it does today. I could skip the question when closing, but the label's text after a closing click would then differ from what it is now, and nobody asked for that.

With the new lines the earlier example goes differently. The first click still gives "Соединение." at height 17, and the timer starts. When the connection drops, the next check, at most about two seconds later, reads false, and the visible label changes to "Нет соединения." with the strip still at 17. One more click sets the height to 0, hides the label and stops the timer. If the window is minimized before the drop, no question is asked until it is restored, and the corrected text then appears almost at once.

Tests should use a fake shell whose answer can change and whose calls are counted. With the window shown and the strip opened, changing the answer must change the label without a click. With the strip closed or the window hidden, the count must stay still for longer than the interval, and showing the window again must refresh the open strip promptly. A fake that starts throwing while the strip is open should yield one report over several intervals. The existing behaviour is worth pinning too: two left clicks return the strip to height 0 with the label hidden, and a right click changes neither.

@@ -1,11 +1,17 @@
 // The main window's pictures, title and quick-launch buttons placed on its skin, the close and
-// the connection indicator, and the Tab order across them and the link panel.
+// the connection indicator, whose status strip is kept current while it is open, and the Tab order
+// across them and the link panel.
 #include "MainWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "LinkPanel.h"
 #include "NativeWindow.h"
@@ -19,7 +25,15 @@
 namespace trevalo::ui {
 namespace {
 
+// The status strip's height while it is open; closed, it has none.
 constexpr int StripHeight = 17;
+
+// How long the open status strip may go on saying what is no longer so.
+constexpr std::chrono::milliseconds StatusCheckInterval{2000};
+
+bool StripIsOpen(const QWidget& strip) {
+    return strip.height() == StripHeight;
+}
 
 struct QuickLaunchButton {
     const char* objectName;
@@ -51,6 +65,71 @@
      platform::FixedTarget::WebBrowser},
 };
 
+// Puts the state of the connection, as the shell tells it now, into the status strip's label.
+void ShowConnection(platform::Shell& shell, QLabel& label) {
+    const bool connected = shell.IsConnected();
+    label.setText(connected ? MainWindow::tr("Соединение.") : MainWindow::tr("Нет соединения."));
+    label.adjustSize();
+}
+
+// Keeps the open status strip current: runs `check` every StatusCheckInterval while the strip is
+// open and the window is on the screen, and at once when the window comes back with the strip
+// open. The timer is single-shot and starts again only after a check that succeeded, so a failing
+// check is reported once, not at every interval.
+class StatusWatch final : public QObject {
+public:
+    StatusWatch(QWidget& window, const QWidget& strip, std::function<void()> check)
+        : QObject(&window),
+          window_(window),
+          strip_(strip),
+          check_(std::move(check)),
+          timer_(this) {
+        timer_.setObjectName(QStringLiteral("statusTimer"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { RunHandler([this] { Check(); }); });
+        window_.installEventFilter(this);
+    }
+
+    // To be called when the strip or the window may have changed: stops the checks that are no
+    // longer wanted, or starts them, the first one after `wait`. Running ones keep their pace.
+    void Follow(std::chrono::milliseconds wait = StatusCheckInterval) {
+        if (!IsWanted()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(wait);
+        }
+    }
+
+    // The window already has its new state when these events reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                Follow(std::chrono::milliseconds::zero());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsWanted() const {
+        return StripIsOpen(strip_) && window_.isVisible() && !window_.isMinimized();
+    }
+
+    void Check() {
+        check_();
+        Follow();
+    }
+
+    QWidget& window_;
+    const QWidget& strip_;
+    std::function<void()> check_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(platform::Shell& shell)
@@ -74,6 +153,8 @@
     statusStrip_ = PlacePicture(this, "slide", {32, 0, 129, 0}, "status-strip.svg");
     statusLabel_ = PlaceLabel(this, "Label2", {56, 2, 32, 13}, QStringLiteral("Label2"));
     statusLabel_->hide();
+    auto* statusWatch = new StatusWatch(*this, *statusStrip_,
+                                        [this] { ShowConnection(shell_, *statusLabel_); });
     new WindowDrag(*this, *skin_, "Timer2");
 
     connect(closePicture_, &Picture::MouseDown, this, Guarded(this, &MainWindow::OnClosePressed));
@@ -82,6 +163,9 @@
             Guarded(this, &MainWindow::OnIndicatorPressed));
     connect(indicatorPicture_, &Picture::MouseUp, this,
             Guarded(this, &MainWindow::OnIndicatorReleased));
+    // Connected after OnIndicatorReleased, so called after it: the strip has its new height.
+    connect(indicatorPicture_, &Picture::MouseUp, statusWatch,
+            [statusWatch] { statusWatch->Follow(); });
 
     // The creation event: its failure is reported like any handler's, and creation goes on.
     RunHandler([this] { panel_->EnsureFileExists(); });
@@ -168,12 +252,11 @@
 
 void MainWindow::OnIndicatorReleased(Qt::MouseButton button) {
     if (!indicatorPicture_->ReleaseLook(button)) return;
-    const bool connected = shell_.IsConnected();
-    statusLabel_->setText(connected ? tr("Соединение.") : tr("Нет соединения."));
-    statusLabel_->adjustSize();
-    statusStrip_->resize(statusStrip_->width(),
-                         statusStrip_->height() == StripHeight ? 0 : StripHeight);
-    statusLabel_->setVisible(statusStrip_->height() == StripHeight);
+    // The state first: when the shell fails to tell it, the strip stays as it is.
+    ShowConnection(shell_, *statusLabel_);
+    const bool open = !StripIsOpen(*statusStrip_);
+    statusStrip_->resize(statusStrip_->width(), open ? StripHeight : 0);
+    statusLabel_->setVisible(open);
 }
 
 }  // namespace trevalo::ui
